When a row fails inside a DISTINCT aggregate, its value is still remembered as seen. Feeding the same value again then reports success although it was never added, and the failed value also takes one of the `max_groups` places. I want a row that an aggregate refuses to leave the accumulator exactly as it was, its DISTINCT set included, so that an error stays an error. Please also rework the sum logic, which writes its total from several branches, so that the same rule is easy to verify there. Accepted inputs, results and messages stay as they are.

The fault is in the order of work inside `update`. For a DISTINCT call it builds the canonical key, returns success if the key is already known, checks `max_groups`, and then inserts the key into `seen_`. Only after that does the switch run the aggregate function. Every function except count can refuse the value it is given, and by then the key is already stored.

Take sum with DISTINCT, fed Int 9223372036854775807 and then Int 1. The second row inserts the key for 1, and `update_sum` then reports "graph pipeline sum overflow" and keeps the old total. If Int 1 is fed once more, the key is found and `update` returns success, although 1 has never been part of the total. With the key stored only after acceptance, the third call reports the same overflow as the second.

The limit suffers in the same way. With `max_groups` 2, feed a DISTINCT sum Int 5, then the string "a", then Int 7. Today "a" fails as non-numeric but keeps its place, so 7 is refused with "graph pipeline aggregate DISTINCT exceeded max_groups 2". Afterwards "a" still fails with the same message, but 7 is the second stored key and the total becomes 12.

The practical weight is modest, because the contract of the accumulator says that the first failure ends the stage. Still, `distinct_key_count` is public and reports the size of that set, so it counts a value that no function accepted. The avg case already promises in its comment that a failing row leaves `avg_sum_` and `count_` as they were. That promise is only half useful while `seen_` breaks it one step earlier.

The smallest remedy would be to keep the early insert and erase the key again on failure. I don't like that, because each failing path would then need a cleanup step, and a failure added later could easily miss it. An exception thrown while a value is copied into `collected_` would also skip the cleanup unless a guard object did it.

Instead I hold the new key in a local optional, `new_key`, and give the switch one simple shape: a failure returns, and an accepted row breaks. The single insert stands after the switch, so it is reached only by accepted rows. The optional is empty without DISTINCT and for a nullptr input, and in both cases nothing is stored, as today.

The order of the checks before the function must not move. A value that has no canonical key still fails first, a repeated key still returns success, and a full set still refuses a new key before the function looks at it. So a row that breaks both the `max_groups` limit and a rule of the function reports the limit, exactly as now.

One case remains that this order does not solve. If the insert itself throws for lack of memory, the function's state has already taken the value in. Today the reverse can happen, with the key stored and the value missing. Either way it is an exception and not a returned error, and it most likely ends the whole operation, so I don't build a rollback for it.

Sum deserves more than a changed return. `update_sum` assigns `sum_` in five branches: the first integer, the first float, integer plus integer, integer plus float, and float mode. Each of them does check before it assigns, but I have to read all five to be sure. I therefore move the arithmetic into a free function, `next_sum`, which takes the current total by const reference and returns the next one. It cannot touch the accumulator, and `update_sum` is left with one assignment after one check.

With the function separate, the branches for an empty total and an integer total can merge. For an integer input, the empty total counts as 0, and 0 plus any int64 cannot overflow. An unsigned value from 2^63 up is refused before the addition in both modes, through `sum_int_addend`, which does what the lambda does today.

Merging the float branches needs more care. Today a first float is stored as it is, so a first input of -0.0 gives a total of -0.0. Starting from +0.0 would turn it into +0.0, a change that a caller could notice. Starting from -0.0 is safe, since under the default rounding -0.0 plus x gives x for every finite x, zeros of both signs included. The variant has to remain in its empty state until an input is accepted, because that state is what makes the result null.

The order of the errors in the float branch also matters. With an integer total of 9007199254740993, which is 2^53 + 1, an infinite float input today reports the inexact integer total and not the infinite input. I keep the conversion check ahead of the finiteness check, so that the same message comes out. Float mode keeps calling `graph_aggregate_float_input` with the name "sum", because its messages differ from those used for the first float.

Avg and float sums share one step: add, then refuse a total that is not finite. I put it into `add_finite`, which takes the words for the message, so avg still says "avg result" and sum still says "sum result". Avg keeps its overflow check on `count_` before either field is written. Min and max need no rework for this purpose; `update` only has to pass their failure on before the key is stored.

A test should feed the overflow example twice and expect the same error both times, with `distinct_key_count` staying at 1 and the result still 9223372036854775807. The `max_groups` 2 example should end with 12. I would add a DISTINCT collect at its `max_collect_items` limit that refuses the same new value twice, and a DISTINCT min that refuses a string after a number twice. For sum itself, the useful checks are a first input of -0.0 that keeps its sign, and the sequence 1, 2, 0.5 ending in double 3.5.

@@ -2,7 +2,8 @@
  * Implements the per-group aggregate accumulators. Each call to update folds one row's argument
  * into the state kept for the call's function, and result reads the final value without changing
  * that state. DISTINCT filtering runs before any function does: it uses canonical keys stored in
- * seen_. Sum keeps an exact signed integer until the first float arrives, then switches to a
+ * seen_. A new key is stored only once the function has accepted its value, so a row that fails
+ * leaves no trace. Sum keeps an exact signed integer until the first float arrives, then becomes a
  * double. Avg keeps a double sum beside count_. Min and max keep the first extreme value seen. The
  * small helpers build the error values so that their messages stay uniform.
  */
@@ -37,6 +38,66 @@
 // 2^63 is the smallest unsigned value that int64 cannot hold, so 9223372036854775808 is where sum
 // starts refusing UInt inputs.
 constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
+
+// The state of a sum as the accumulator keeps it: no input yet, an integer total or a float total.
+using SumTotal = std::variant<std::monostate, std::int64_t, double>;
+
+// An integer input as a signed 64-bit addend; UInt from 2^63 up does not fit the signed sum.
+Result<std::int64_t> sum_int_addend(const GraphRowValue& v) {
+  if (v.kind() == GraphRowKind::Int) return v.as<std::int64_t>();
+  if (v.as<std::uint64_t>() >= kSignedLimit) return fail(unsigned_does_not_fit());
+  return static_cast<std::int64_t>(v.as<std::uint64_t>());
+}
+
+// total + x; a sum outside the finite range fails, and context names it in the message.
+Result<double> add_finite(double total, double x, std::string_view context) {
+  const double r = total + x;
+  if (!std::isfinite(r)) return fail(aggregate_not_finite(context));
+  return r;
+}
+
+// The total after one more input; the accumulator's own total is only read. The first input fixes
+// the mode. Integers stay in int64 with overflow checks, and the first float turns the total into a
+// double through an exact conversion. After that, every input goes through
+// graph_aggregate_float_input. Inputs 1, 2, 0.5 give int 1, int 3, then double 3.5.
+Result<SumTotal> next_sum(const SumTotal& total, const GraphRowValue& v) {
+  // In double mode, integer inputs must be exactly representable, and UInt from 2^63 up is refused
+  // because the name passed is "sum".
+  if (const auto* float_total = std::get_if<double>(&total)) {
+    auto x = graph_aggregate_float_input(v, "sum");
+    if (!x) return fail(std::move(x.error()));
+    auto r = add_finite(*float_total, *x, "sum result");
+    if (!r) return fail(std::move(r.error()));
+    return SumTotal(*r);
+  }
+  // nullptr means no input has been added yet.
+  const auto* int_total = std::get_if<std::int64_t>(&total);
+  switch (v.kind()) {
+    case GraphRowKind::Int:
+    case GraphRowKind::UInt: {
+      auto a = sum_int_addend(v);
+      if (!a) return fail(std::move(a.error()));
+      // INT64_MAX + 1 is reported as overflow. A first input is added to 0, which cannot overflow.
+      const std::int64_t start = int_total ? *int_total : 0;
+      std::int64_t r = 0;
+      if (__builtin_add_overflow(start, *a, &r)) return fail(graph_aggregate_sum_overflow());
+      return SumTotal(r);
+    }
+    case GraphRowKind::Float: {
+      // The integer total must convert exactly. A total of 2^53 + 1 cannot become a double, so
+      // adding any float to it fails. A first float is added to -0.0, which leaves every finite
+      // double as it is; +0.0 would turn a first input of -0.0 into +0.0.
+      const auto start = int_total ? graph_int_to_float_exact(*int_total) : std::optional<double>(-0.0);
+      if (!start) return fail(graph_inexact_int_error("graph pipeline sum integer input"));
+      if (!std::isfinite(v.as<double>())) return fail(aggregate_not_finite("sum input"));
+      auto r = add_finite(*start, v.as<double>(), "sum result");
+      if (!r) return fail(std::move(r.error()));
+      return SumTotal(*r);
+    }
+    default:
+      return fail(numeric_only("sum"));
+  }
+}
 
 }  // namespace
 
@@ -96,9 +157,12 @@
 
 // A null input is skipped before DISTINCT, so it is neither counted nor keyed. A nullptr input
 // skips DISTINCT and is counted. Every function except Count reads *input, so only count is fed
-// nullptr.
+// nullptr. A failure returns at once, while a function that accepts the row breaks out of the switch;
+// only then is a new DISTINCT key stored, so a refused value can be refused again.
 Status GraphAggregateAccumulator::update(const GraphRowValue* input, const GraphAggregateLimits& limits) {
   if (input != nullptr && input->is_null()) return {};
+  // The key of a value that DISTINCT has not met yet; empty when there is no key to store.
+  std::optional<GraphCanonicalKey> new_key;
   if (distinct_ && input != nullptr) {
     auto key = graph_canonical_key_from_value(*input);
     if (!key) return fail(std::move(key.error()));
@@ -111,7 +175,7 @@
       return fail(EngineError::invalid_operation(
           fmt::format("graph pipeline aggregate DISTINCT exceeded max_groups {}", limits.max_groups)));
     }
-    seen_.insert(std::move(*key));
+    new_key = std::move(*key);
   }
   switch (function_) {
     case GraphAggregateFunction::Count:
@@ -119,24 +183,26 @@
       // of wrapping to 0.
       if (count_ == UINT64_MAX) return fail(graph_aggregate_count_overflow());
       ++count_;
-      return {};
+      break;
     case GraphAggregateFunction::Sum:
-      return update_sum(*input);
+      if (Status summed = update_sum(*input); !summed) return summed;
+      break;
     case GraphAggregateFunction::Avg: {
       auto x = graph_aggregate_float_input(*input, "avg");
       if (!x) return fail(std::move(x.error()));
       // The new sum goes into a local and is committed only after both checks. A failing row
       // leaves avg_sum_ and count_ exactly as they were.
-      const double sum = avg_sum_ + *x;
-      if (!std::isfinite(sum)) return fail(aggregate_not_finite("avg result"));
+      auto sum = add_finite(avg_sum_, *x, "avg result");
+      if (!sum) return fail(std::move(sum.error()));
       if (count_ == UINT64_MAX) return fail(graph_aggregate_avg_count_overflow());
-      avg_sum_ = sum;
+      avg_sum_ = *sum;
       ++count_;
-      return {};
+      break;
     }
     case GraphAggregateFunction::Min:
     case GraphAggregateFunction::Max:
-      return update_minmax(*input);
+      if (Status compared = update_minmax(*input); !compared) return compared;
+      break;
     case GraphAggregateFunction::Collect:
       // The check comes before the push. With max_collect_items 3, the fourth non-null value fails
       // and the list keeps three.
@@ -145,67 +211,18 @@
             fmt::format("graph pipeline collect exceeded max_collect_items {}", limits.max_collect_items)));
       }
       collected_.push_back(*input);
-      return {};
-  }
+      break;
+  }
+  if (new_key) seen_.insert(std::move(*new_key));
   return {};
 }
 
-// The first non-null input fixes the mode. Integers stay in int64 with overflow checks, and the
-// first float turns the total into a double through an exact conversion. After that, every input
-// goes through graph_aggregate_float_input. Inputs 1, 2, 0.5 give int 1, int 3, then double 3.5.
+// The only place that writes sum_: a refused input leaves the previous total, and before the first
+// accepted input sum_ stays monostate, which result reports as null.
 Status GraphAggregateAccumulator::update_sum(const GraphRowValue& v) {
-  // An integer input as a signed 64-bit addend; UInt from 2^63 up does not fit the signed sum.
-  auto int_addend = [](const GraphRowValue& x) -> Result<std::int64_t> {
-    if (x.kind() == GraphRowKind::Int) return x.as<std::int64_t>();
-    if (x.as<std::uint64_t>() >= kSignedLimit) return fail(unsigned_does_not_fit());
-    return static_cast<std::int64_t>(x.as<std::uint64_t>());
-  };
-  const bool is_int = v.kind() == GraphRowKind::Int || v.kind() == GraphRowKind::UInt;
-  // monostate means no input has been added yet; result then reports null.
-  if (std::holds_alternative<std::monostate>(sum_)) {
-    if (is_int) {
-      auto a = int_addend(v);
-      if (!a) return fail(std::move(a.error()));
-      sum_ = *a;
-      return {};
-    }
-    if (v.kind() == GraphRowKind::Float) {
-      if (!std::isfinite(v.as<double>())) return fail(aggregate_not_finite("sum input"));
-      sum_ = v.as<double>();
-      return {};
-    }
-    return fail(numeric_only("sum"));
-  }
-  if (const auto* total = std::get_if<std::int64_t>(&sum_)) {
-    if (is_int) {
-      auto a = int_addend(v);
-      if (!a) return fail(std::move(a.error()));
-      std::int64_t r = 0;
-      // INT64_MAX + 1 is reported as overflow; sum_ keeps its previous total.
-      if (__builtin_add_overflow(*total, *a, &r)) return fail(graph_aggregate_sum_overflow());
-      sum_ = r;
-      return {};
-    }
-    if (v.kind() == GraphRowKind::Float) {
-      // The integer total must convert exactly. A total of 2^53 + 1 cannot become a double, so
-      // adding any float to it fails.
-      auto converted = graph_int_to_float_exact(*total);
-      if (!converted) return fail(graph_inexact_int_error("graph pipeline sum integer input"));
-      if (!std::isfinite(v.as<double>())) return fail(aggregate_not_finite("sum input"));
-      const double r = *converted + v.as<double>();
-      if (!std::isfinite(r)) return fail(aggregate_not_finite("sum result"));
-      sum_ = r;
-      return {};
-    }
-    return fail(numeric_only("sum"));
-  }
-  // In double mode, integer inputs must be exactly representable, and UInt from 2^63 up is refused
-  // because the name passed is "sum".
-  auto x = graph_aggregate_float_input(v, "sum");
-  if (!x) return fail(std::move(x.error()));
-  const double r = std::get<double>(sum_) + *x;
-  if (!std::isfinite(r)) return fail(aggregate_not_finite("sum result"));
-  sum_ = r;
+  auto next = next_sum(sum_, v);
+  if (!next) return fail(std::move(next.error()));
+  sum_ = *next;
   return {};
 }
 
